The text generators hide several of their failures. When no font can be selected, the font of the previous request is still offered as the selected one. A font specification whose size could not be stored whole is used anyway. The time code and the text line report success even when the text could not be drawn. Registering the text generators ignores a missing size variable or font member, and gives up on the string generator when the time code fails. Failures should reach the caller and leave no outdated font behind, while successful pictures stay as they are.

The weaknesses share one pattern: a step on the way to a drawn text can fail, and the function around it either drops the result or leaves state that contradicts what it returns. I want each of these functions to return what really happened. I do not want to change any picture that is drawn correctly today.

text_font::Select is the most serious case. Before its attempts it sets selected_size to -1, so the next identical request is not taken for a satisfied one, but it leaves selected alone. If all three faces fail, it returns K_FAIL while Selected() still returns the font of the earlier request. The early exit for a null handle does the same. By then the handle has been asked to parse other specifications or is no longer set, so that pointer describes an earlier request and may not even be valid any more; its lifetime would have to be checked in the font class.

Suppose a face is selected at size 24 and the next request asks for size 48, and every attempt fails. Today the call returns K_FAIL and Selected() still gives the font for 24. With the change the call still returns K_FAIL, but Selected() gives null. DrawWhiteText is documented to return K_FAIL without a font, so a caller that overlooks the failed selection then gets a second failure instead of text at the wrong size.

Clearing selected before the attempts does not weaken the shortcut for repeated requests. That check comes first and needs a non-null selected, so a satisfied request still returns K_OK before anything is reset. After a failure, selected_size is already -1 today, so the attempts are already repeated. The one new cost follows a call without a handle: when the handle comes back, the font is selected again instead of being recognised. That is cheap and gives the safer answer.

The second gap in Select is the specification text. The face goes through set_text, and a name cut short is skipped because it could select another face. The space and the size are then appended with no check at all, although losing them could just as well select the face at another size. I build the suffix once before the loop, append it in one call and compare the final length with the length of the face plus that of the suffix. For "internal" at 24 the expected length is 8 plus 3, which is 11. If the append fails and leaves "internal", the length is 8 and the face is skipped, where today "internal" would go to ParseSpec.

I compare lengths rather than test the result of Append, because the length states directly what matters: whether the specification is whole. Writing the complete specification through set_text would also work, but the face check with its reason is already there and only the second half needs covering. A complete specification has the same text as before, so ordinary selections are unaffected.

The process methods of digitime and text_string both call DrawWhiteText, ignore its result and return K_OK. The bitmap refuses images below 8 × 8, so a 4 × 4 frame with the text "Hello" and a usable font draws nothing and still reports success. With the change the drawing's own result is returned, which is K_FAIL here. I keep alpha_from_brightness running in both outcomes, because a drawing that stops halfway would otherwise leave opaque white pixels without the mask. An empty text still returns K_OK, since that exit comes before the drawing.

This does not alter rendering, because the generator's header says that the result of Generate is not read and the frame is composited either way. The difference is visible to code that calls process or Generate directly, and there K_FAIL is the honest answer.

register_viff_sg_text_classes has two faults. It never looks at whether the size variable or the member "Font" came into being, and without that member a generator has no handle to select a font on. It also returns as soon as the time code generator fails, so the string generator is lost with it although neither depends on the other. I look up the size class and the member after trying to create them, register both leaves regardless, and return K_OK only when all four exist. The lookup also covers something that was declared earlier. signalgen_family.cpp drops this function's result, so the visible effect there is that the string generator can survive a failure of the time code.

Tests should pin down that a failed Select leaves Selected() null, both without a handle and after a successful selection, and that repeating a satisfied request still returns K_OK. They should also check that both text generators report a failure on a frame below 8 × 8 and that an empty text stays a success. The registration deserves one check that a normal start returns K_OK with both generators present. The cut specification is hard to provoke without a failing allocation, so I would leave it to the length comparison itself.

@@ -153,22 +153,30 @@
 // the one that was found. A missing face therefore costs its attempts once; the same request
 // returns early while the handle still holds the font chosen then.
 kresult text_font::Select(std::string_view name, double size_value) {
-  if (!handle) return K_FAIL;
+  if (!handle) {
+    // The font chosen earlier was selected on a handle that is no longer set: it is not offered any
+    // more.
+    selected = nullptr;
+    return K_FAIL;
+  }
   const int32_t size = clamp_to_int(size_value);
   // The same request as last time: the handle still holds what it selected then.
   if (selected && handle->GetCurrentFont() == selected && size == selected_size && name == selected_name) return K_OK;
   // Forgotten before the attempts, so that a failure is not mistaken next time for the last
-  // successful request.
+  // successful request, and Selected() gives no font after it rather than the previous one.
+  selected = nullptr;
   selected_size = -1;
   selected_name.assign(name);
   // The first pointer refers to the text of selected_name, which must not change while the loop
   // runs.
   const char* faces[] = {selected_name.c_str(), "pelquin_default", "internal"};
+  // The specification is the face, a space and the size: "internal" at 24 becomes "internal 24".
+  const std::string suffix = " " + std::to_string(size);
   for (const char* face : faces) {
     if (set_text(&spec, face) != K_OK) continue;  // a name cut short could select another face
-    // The specification is the face, a space and the size: "internal" at 24 becomes "internal 24".
-    spec.Append(" ");
-    spec.AppendInt(size);
+    spec.Append(suffix.c_str());
+    // Likewise a size that is missing or cut short could select the face at another size.
+    if (static_cast<size_t>(spec.GetLength()) != std::strlen(face) + suffix.size()) continue;
     // Success needs both a parsed specification and a current font; otherwise the next face is
     // tried.
     if (handle->ParseSpec(spec.GetText()) == K_OK && handle->GetCurrentFont()) {
@@ -204,11 +212,11 @@
   char text[64];
   // s.time must hold the time to show before process is called.
   format_time_code(s.time, text, sizeof text);
-  s.DrawWhiteText(&frame, text, frame.width / 2, frame.height / 2, 0);
+  const kresult drawn = s.DrawWhiteText(&frame, text, frame.width / 2, frame.height / 2, 0);
   // Runs after the drawing and over the whole frame; pixels the text did not touch are black and
-  // get alpha 0.
+  // get alpha 0. It runs after a failed drawing too, so that no part of a text stays unmasked.
   alpha_from_brightness(&frame);
-  return K_OK;
+  return drawn;
 }
 
 table<text_string::params> text_string::Table() const { return kText; }
@@ -221,9 +229,10 @@
   // An empty text is a success with a transparent frame, while a font that cannot be selected is a
   // failure.
   if (s.shown.empty()) return K_OK;
-  s.DrawWhiteText(&frame, s.shown.c_str(), frame.width / 2, frame.height / 2, 0);
+  // As in the time code: the mask is made in any case, and the drawing's result is the answer.
+  const kresult drawn = s.DrawWhiteText(&frame, s.shown.c_str(), frame.width / 2, frame.height / 2, 0);
   alpha_from_brightness(&frame);
-  return K_OK;
+  return drawn;
 }
 
 // ---- the gradient line ----------------------------------------------------------------------------
@@ -297,16 +306,21 @@
   a_class* group = register_class("viff_sg_text", "viff_signalgen", nullptr);
   if (!group) return K_FAIL;
   // Registered only if no class of that name exists yet, with the range and default of the row
-  // that the generators' font table uses.
-  if (const fx::row& size = kFont[1]; !find_class(size.name))
+  // that the generators' font table uses. Looked up afterwards, so that a failure is reported.
+  const fx::row& size = kFont[1];
+  if (!find_class(size.name))
     register_ranged_float_class(size.name, size.minimum, size.maximum, size.dflt, "VEGenericVars");
-  // The font handle of each generator; never saved.
+  const bool size_class = find_class(size.name) != nullptr;
+  // The font handle of each generator; never saved. Without it no generator can select a font.
   if (!group->FindDeclaration("Font", true)) group->AddProperty("font", "Font", 0, nullptr, false, false, true);
-  // The leaves name the group as their parent, so they follow it. If this one fails, the string
-  // generator is not attempted.
-  if (!register_effect_leaf("viff_sgtx_digitime", "viff_sg_text", effect_factory<viff_sgtx_digitime>)) return K_FAIL;
-  if (!register_effect_leaf("viff_sgtx_string", "viff_sg_text", effect_factory<viff_sgtx_string>)) return K_FAIL;
-  return K_OK;
+  const bool font_member = group->FindDeclaration("Font", true) != nullptr;
+  // The leaves name the group as their parent, so they follow it. Each result is stored before
+  // they are combined, so one failure does not keep the other generator from being registered.
+  const bool time_code =
+      register_effect_leaf("viff_sgtx_digitime", "viff_sg_text", effect_factory<viff_sgtx_digitime>) != nullptr;
+  const bool text_line =
+      register_effect_leaf("viff_sgtx_string", "viff_sg_text", effect_factory<viff_sgtx_string>) != nullptr;
+  return size_class && font_member && time_code && text_line ? K_OK : K_FAIL;
 }
 
 kresult register_viff_sggr_line_class() {
